When a deadly signal such as SIGSEGV or SIGUSR1 ends the editor, the terminal is put back and the own files are removed, but the editor itself says nothing. The user is back at the main screen and must guess what happened and whether the text survived.

Write one short line on standard error that gives the signal's number, and also its name for the ordinary deadly signals. While editing, with no end under way yet, the line should also say that the text was not saved. An uncaught failure keeps its single existing message. The process must still die by the same signal.

OnDeadly does three things today: it calls RestoreFromSignal, then RemoveOwnFilesFromSignal, and then resets the signal to SIG_DFL and raises it again. None of these steps tells the user anything. If a SIGSEGV arrives during editing, the editor's own output on standard error is empty. Many shells print a remark about a killed child, but that is up to whatever started the editor, and no shell can know that the text is lost. OnTerminateCalled, just above, does write kUncaughtFailure before it aborts, so the silence in OnDeadly looks like a gap and not a policy.

The line has to be built inside a signal handler, which rules out std::string, stdio and strsignal. The file already has AppendText and AppendDecimal, which fill a fixed buffer, and WriteAll, which sends it. I can compose the message from these without allocating. The longest message I expect, the one for SIGVTALRM with the remark about the text, is about 60 characters, so a buffer of 128 is ample.

A bare number is poor help, because few people know what signal 7 is. The names could come from a separate lookup, but then two lists of the same signals would have to be kept in step. I prefer to let kDeadlySignals carry a name beside each number, so that the list which installs the handlers also supplies the text. The loop in Begin then passes the number field to Install, and the same signals in the same order get OnDeadly. SIGSTKFLT stays behind its #ifdef.

Two kinds of signal reach OnDeadly without being in that table. Begin installs the handler for the real-time range too, and OnAlarm passes SIGALRM on when neither terminate nor ending is set. For these the lookup finds no entry, and the number alone is still a correct statement. I see no need for invented names there.

The remark about the text needs care, because it must not be false. Before g_signals.editing is set, start-up is not over and there is no edit to lose. Once g_signals.ending is set, the end is under way, and the text may already be in a file by then. So the remark belongs only where editing is set and ending is not. In the other states the line names the signal and stops, which is less informative but never misleading.

The line must also not appear twice. After an uncaught failure OnTerminateCalled writes its message and calls std::abort, and the resulting SIGABRT lands in OnDeadly. Without a guard, the user would read a second line about signal 6. A second, different deadly signal could also interrupt the handler of the first. One more volatile std::sig_atomic_t in g_signals covers both cases: OnTerminateCalled raises it before its own message, and the new function checks and raises it before it writes. The comment on the abort path should say that the line is already written.

The order inside OnDeadly matters as well. The line has to come after RestoreFromSignal, since text written to the alternate screen would vanish with it, and after RemoveOwnFilesFromSignal, so that a slow standard error cannot keep the files from being removed. It comes before std::signal and std::raise, so the parent process still sees death by the original signal. One cost remains: if standard error is a pipe that nobody reads and that is full, the write can delay the death. OnTerminateCalled already accepts the same risk with its own message.

On Linux x86, SIGSEGV is 11. During editing it gives no line under the present code, and it will give "zek: ended by signal 11 (SIGSEGV); the text was not saved". Real-time signal 40 during start-up is equally silent now and will give "zek: ended by signal 40". A test should raise such signals in a child process, check the exact line, and check that the wait status still reports the signal. It should also cover an uncaught exception other than a failed allocation, which must leave the kUncaughtFailure line alone on standard error and still end in SIGABRT.

@@ -82,18 +82,26 @@
   volatile std::sig_atomic_t terminate = 0;  // the first signal that asked for the end
   volatile std::sig_atomic_t ending = 0;     // the end is under way
   volatile std::sig_atomic_t editing = 0;    // start-up is over
+  volatile std::sig_atomic_t told = 0;       // standard error has a line on the failure
   OwnFileSlot own[kOwnFiles];
 };
 SignalState g_signals;
 
 // Signals whose default would end the editor on the spot and that no one
 // sends to ask for an orderly end: the terminal is put back and the own files
-// removed, then the signal does what it does.
-constexpr int kDeadlySignals[] = {
-    SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS,
-    SIGUSR1,   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+// removed, a line names the signal, then the signal does what it does.
+struct DeadlySignal {
+  int number;
+  const char* name;
+};
+constexpr DeadlySignal kDeadlySignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},     {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},   {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 // The signals that ask the editor to end; it ends keeping the text.
@@ -208,16 +216,41 @@
 void OnTerminateCalled() {
   if (TerminatedForWantOfMemory()) EndForWantOfMemoryNow();
   // Another fault: the terminal and the own files are seen to, then the
-  // abort it would have been (SIGABRT comes to OnDeadly, which finds them done).
+  // abort it would have been (SIGABRT comes to OnDeadly, which finds them done
+  // and the line written).
   RestoreFromSignal();
   RemoveOwnFilesFromSignal();
+  g_signals.told = 1;
   WriteAll(STDERR_FILENO, kUncaughtFailure, sizeof kUncaughtFailure - 1);
   std::abort();
+}
+
+// Says which signal ended the editor, unless a line is there already. The
+// text is spoken of only while editing: before that there is none, and once
+// the end is under way it may have been saved.
+void TellDeadlySignal(int sig) {
+  if (g_signals.told) return;
+  g_signals.told = 1;
+  char line[128];
+  std::size_t at = AppendText(line, 0, sizeof line, "zek: ended by signal ");
+  at = AppendDecimal(line, at, sizeof line, sig);
+  for (const DeadlySignal& deadly : kDeadlySignals) {
+    if (deadly.number != sig) continue;
+    at = AppendText(line, at, sizeof line, " (");
+    at = AppendText(line, at, sizeof line, deadly.name);
+    at = AppendText(line, at, sizeof line, ")");
+  }
+  if (g_signals.editing && !g_signals.ending) {
+    at = AppendText(line, at, sizeof line, "; the text was not saved");
+  }
+  at = AppendText(line, at, sizeof line, "\n");
+  WriteAll(STDERR_FILENO, line, at);
 }
 
 void OnDeadly(int sig) {
   RestoreFromSignal();
   RemoveOwnFilesFromSignal();
+  TellDeadlySignal(sig);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -334,7 +367,7 @@
     g_signals.wake_read = wake[0];
     g_signals.wake_write = wake[1];
   }
-  for (int sig : kDeadlySignals) Install(sig, OnDeadly);
+  for (const DeadlySignal& deadly : kDeadlySignals) Install(deadly.number, OnDeadly);
   // Real-time signals end a process by default too, and nothing here uses them.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnDeadly);
   for (int sig : kTerminateSignals) Install(sig, OnTerminate);
